InstallationSettings finds a setting only if its group and key use exactly the expected letter case, so a hand-written "phones" under [SUPPORT] silently counts as missing. Settings should be found in any letter case, [General] included, with an exactly spelled key still taking precedence.

The last line of value() looks the key up in the QHash that read() returns, and a QHash<QString, QString> lookup is case-sensitive. The program asks for fixed spellings such as Support/Phones, while the installation's settings file is written by hand. A group or key with different capitals therefore gives the fallback, without any sign that the line was there. The test for the General group has the same weakness, because group == u"General" accepts only that one spelling.

I keep the tolerance in the lookup and do not fold keys to lower case in read(). Folding would change the spelling of the keys that read() hands out, and its callers may rely on that spelling. The lookup tries the exact key first, so a file that works today gives the same value, including an exactly spelled key whose value is empty. Only when that lookup fails does it scan the hash with a case-insensitive comparison. A linear scan is fine for a file that the comment beside largestFile describes as a few lines long.

Two keys can differ from the requested one only in case, for example Support/PHONES and Support/phones. The iteration order of a QHash is not fixed, so taking the first match could give a different value from one run to the next. I take the key that sorts first, which is Support/PHONES here. The General comparison has to change inside read(), since that is where the group is cleared. One visible consequence is that keys under [general] come back from read() by their bare name, no longer as general/Key.

With [SUPPORT] followed by phones=555 0100, value("Support/Phones") gives the fallback today and gives 555 0100 afterwards. With [general] followed by Title=Desk, value("Title") changes from the fallback to Desk. Tests should pin both cases, the precedence of an exact key over a differently spelled one, the choice between two inexact keys, and the fallback for a key that is absent in any spelling.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// The file is written by hand: where no key is spelled as asked for, one that differs only in letter case counts.
+// Of several such keys the first in sort order is taken, for the order of a hash is not fixed.
+QString valueInAnyCase(const QHash<QString, QString> &values, const QString &key, const QString &fallback)
+{
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd())
+        return exact.value();
+    auto found = values.constEnd();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0
+            && (found == values.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    return found == values.constEnd() ? fallback : found.value();
+}
+
 // The file is a few lines long: anything much bigger is no settings file of this program.
 constexpr qint64 largestFile = 1 << 20;
 } // namespace
@@ -42,7 +58,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    return read(file.read(largestFile)).value(key, fallback);
+    return valueInAnyCase(read(file.read(largestFile)), key, fallback);
 }
 
 QHash<QString, QString> InstallationSettings::read(const QByteArray &text)
@@ -61,7 +77,7 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = withoutOuterBlanks(line.mid(1, line.size() - 2));
-            if (group == u"General")
+            if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
                 group.clear();
             continue;
         }
